Large fonts lose parts of their glyphs on Windows when text is drawn from rendered glyph coverage. The glyph bitmap is fixed at 256 x 256 pixels, so an upright glyph is cut below row 255, beyond 224 columns right of the pen, or beyond 32 columns left of it. Headings a few hundred pixels tall therefore appear with missing descenders and clipped sides. Such glyphs should come out whole, with correct offsets and an unchanged advance. Small fonts must give the same coverage as before, and the bitmap's size must stay bounded however large the requested font is.

`RenderGlyph` draws a glyph on the shared canvas, scans the canvas for lit pixels and copies their bounding box into `out.coverage`. The canvas is built as 256 x 256, the pen starts at column 32 and row 0, and the fill and both scan loops use the literal 256. The capture area is therefore 256 rows down, 224 columns to the right of the pen and 32 columns to its left. Nothing compares that area with the font, so a glyph that exceeds it is cut and the function still returns true.

Take a font with a cell height of 300 and a glyph with an advance of 270, whose ink covers columns 20 to 250 right of the pen. With the pen at column 32, the ink would occupy canvas columns 52 to 282, but the last column is 255. The present code reports a width of 204 where 231 is right. A descender in the same font whose ink covers rows 110 to 295 is reported 146 rows high instead of 186. The advance is still correct, because it comes from `GetTextExtentPoint32W`, so the glyphs are spaced properly but drawn incomplete.

The left side fails too. If a slanted glyph in that font starts 40 columns left of the pen, its first ink falls at canvas column -8, so the box begins at column 0 and `out.left` is -32 rather than -40. A fixed margin of 32 columns is sensible for small text, but overhangs scale with the font, so the left margin has to grow as well as the width and height.

The simplest answer is a larger constant canvas, but every glyph pays for the canvas twice: the whole area is filled before drawing and scanned pixel by pixel afterwards. At 1024 x 1024 that would be sixteen times the work for each 12-pixel letter, including when a font preloads its ASCII range. I prefer to size the canvas for each glyph and keep 256 x 256 as the minimum, so ordinary text costs about what it does now.

For the size I use two numbers that GDI gives for any font: the advance from the text extent and the cell height, which `FontLineHeight` already returns. `GetGlyphOutlineW` would give a tighter black box, but it does not handle raster fonts, and it takes a single character rather than a surrogate pair. An estimate with generous margins is enough, because the scan still finds the exact box. The canvas only has to be large enough, not exact.

`RoomFor` sets the margin to a quarter of the cell height, at least 32 columns and at most 256. The pen starts at that margin, and the same margin is added to the right of the advance and below the cell. For the 300-pixel font the margin is 75, so the canvas becomes 420 wide and 375 high. The ink then occupies columns 95 to 325, which gives a left of 20 and a width of 231. The descender fits with its full 186 rows, and the glyph that starts 40 columns left of the pen begins at column 35 and reports -40.

Small fonts must not change. With a cell height of 16 and an advance of 10, the margin stays 32, the right side stays at 224 columns and the height stays at 256, so the canvas and the pen position are exactly today's. For larger cells the area to the right of the pen never drops below 224 columns and the height never below 256 rows. Moving the pen right therefore cannot clip anything that is captured today, and that also holds for fonts created with an escapement.

The size needs an upper limit, since the font height comes from the caller. I cap each side at 1024 pixels, which makes the bitmap about 4 MB and one glyph's coverage at most 1,048,576 bytes. The margin's cap of 256 keeps the pen on the canvas even for an absurd height. The limit also matters to `PIX_CachedFont`, which keeps coverage in one store with `int` offsets, so large glyphs use noticeably more memory there than clipped ones did.

`PIX_SysBitmap::Resize` suits this use. A size that fits into the allocated section changes only the width and height, so switching between a heading font and small text does not reallocate each time. The bitmap keeps its largest section afterwards, which I accept given the cap. The fill covers the current width and height before each draw, so pixels left from an earlier, larger glyph cannot reach the scan.

A failed resize leaves the bitmap 0 x 0. `FitCanvas` then goes back to the standard size and the standard pen position, so a glyph is clipped as it is today rather than lost. Only when that fails too does `RenderGlyph` return false. For this reason the `IsEmpty` test has to move behind the resize: if it stayed at the top, one failed allocation would disable glyph rendering for good, whereas now the next call tries again.

The order of operations changes a little. The advance must be known before the canvas is sized, so the UTF-16 conversion and the measurement move ahead of the fill. `MeasureAdvance` selects the font, measures and restores the previous object, so the font is not selected while the bitmap swaps its section. The device context for drawing is read after the resize. An extent that fails still gives an advance of 0, as before, and a glyph without ink still reports its advance with an empty box.

A test on Windows should render a wide letter and one with a descender at a height of about 300 and check that the box exceeds what the old canvas could hold. It should then render a small glyph before and after a large one and expect identical offsets, advance and coverage, which covers shrinking and stale pixels. A very large height should still return true with neither side of the box above 1024. The font header speaks of a shared 256 x 256 bitmap, which remains right as the usual size.

@@ -1,7 +1,7 @@
 // Fonts on Windows: GDI fonts. Glyphs are drawn white on opaque black into
-// one shared 256 x 256 system bitmap and their brightness is taken as the
-// coverage; the native path draws with DrawTextW on the destination's own
-// device context.
+// one shared system bitmap, 256 x 256 pixels unless a glyph needs more, and
+// their brightness is taken as the coverage; the native path draws with
+// DrawTextW on the destination's own device context.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,19 +18,63 @@
 
 namespace {
 
+// The canvas's usual width and height, and the most either may grow to for a large glyph; at
+// 1024 x 1024 the pixels take 4 MB.
+constexpr int kCanvasSide = 256;
+constexpr int kMaxCanvasSide = 1024;
+
 // The glyph-rendering bitmap, shared by every font of the module and used
 // from the editor's window thread only.
 PIX_SysBitmap& GlyphCanvas() {
-  // Built on the first call; its fixed 256 x 256 size bounds every glyph this file can measure.
-  static PIX_SysBitmap canvas(256, 256);
+  // Built on the first call at its usual size; FitCanvas resizes it for each glyph.
+  static PIX_SysBitmap canvas(kCanvasSide, kCanvasSide);
   return canvas;
 }
 
-// Where a glyph's pen starts on the canvas: room on the left for overhangs.
+// Where a glyph's pen starts on the canvas: room on the left for overhangs. Tall fonts start
+// further right, see RoomFor.
 constexpr int kOriginX = 32;
-// TA_TOP puts the top of the character cell at row 0, so at most 224 columns right of the pen and
-// 256 rows down are captured.
+// TA_TOP puts the top of the character cell at row 0.
 constexpr int kOriginY = 0;
+
+// The canvas size one glyph needs, and the column its pen starts at.
+struct CanvasRoom {
+  int width = kCanvasSide;
+  int height = kCanvasSide;
+  int originX = kOriginX;
+};
+
+// Overhangs scale with the font, so a quarter of the cell height is kept free on the left, on the
+// right and below. Never less than the usual canvas captures: 224 columns right of the pen and
+// 256 rows.
+CanvasRoom RoomFor(int advance, int cellHeight) {
+  const int overhang = std::min(std::max(kOriginX, cellHeight / 4), kMaxCanvasSide / 4);
+  const int right = std::max(kCanvasSide - kOriginX, advance + overhang);
+  CanvasRoom room;
+  room.width = std::min(overhang + right, kMaxCanvasSide);
+  room.height = std::min(std::max(kCanvasSide, cellHeight + overhang), kMaxCanvasSide);
+  room.originX = overhang;
+  return room;
+}
+
+// Gives the canvas the size in room. When memory runs out, room and canvas go back to the usual
+// size and the glyph may be cut; false when even that fails.
+bool FitCanvas(PIX_SysBitmap& canvas, CanvasRoom& room) {
+  canvas.Resize(room.width, room.height);
+  if (!canvas.IsEmpty()) return true;
+  room = CanvasRoom{};
+  canvas.Resize(room.width, room.height);
+  return !canvas.IsEmpty();
+}
+
+// The advance comes from the text extent, not from the lit pixels; 0 when GDI cannot measure.
+int MeasureAdvance(HDC dc, PIX_FontHandle font, const wchar_t* text, int count) {
+  HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(font));
+  SIZE size{};
+  const bool ok = GetTextExtentPoint32W(dc, text, count, &size) != 0;
+  SelectObject(dc, old);
+  return ok ? int(size.cx) : 0;
+}
 
 // Code points from 0x10000 become a surrogate pair; e.g. U+1F600 gives 0xF600, so 0xD800 + 0x3D =
 // 0xD83D and 0xDC00 + 0x200 = 0xDE00. Anything lower is one unit.
@@ -91,11 +135,17 @@
 
 bool RenderGlyph(PIX_FontHandle font, uint32_t codePoint, GlyphImage& out) {
   PIX_SysBitmap& canvas = GlyphCanvas();
-  if (font == nullptr || canvas.IsEmpty() || canvas.DeviceContext() == nullptr) return false;
+  if (font == nullptr || canvas.DeviceContext() == nullptr) return false;
+  wchar_t text[2];
+  const int count = ToUtf16(codePoint, text);
+  // Measured before drawing, because the advance also decides how large the canvas must be.
+  const int advance = MeasureAdvance(static_cast<HDC>(canvas.DeviceContext()), font, text, count);
+  CanvasRoom room = RoomFor(advance, FontLineHeight(font));
+  if (!FitCanvas(canvas, room)) return false;
   HDC dc = static_cast<HDC>(canvas.DeviceContext());
   // Wipes the whole canvas each time; otherwise pixels left by the previous glyph would enlarge
   // the box found below.
-  PIX_Fill(&canvas, 0, 0, 256, 256, 0xFF000000, 1.0f, PIX_COPY);
+  PIX_Fill(&canvas, 0, 0, room.width, room.height, 0xFF000000, 1.0f, PIX_COPY);
   HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(font));
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(0, 0, 0));
@@ -103,22 +153,16 @@
   // With TA_TOP the pen point is the top-left of the cell, which is why out.top needs no ascent
   // correction.
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  wchar_t text[2];
-  const int count = ToUtf16(codePoint, text);
-  SIZE size{};
-  // The advance comes from this extent, not from the lit pixels; its result is not checked, so
-  // size stays 0 when it fails.
-  GetTextExtentPoint32W(dc, text, count, &size);
-  TextOutW(dc, kOriginX, kOriginY, text, count);
+  TextOutW(dc, room.originX, kOriginY, text, count);
   // GDI may batch output, so it is flushed before the DIB's pixels are read directly.
   GdiFlush();
   SelectObject(dc, old);
 
   // The box of every pixel the glyph lit.
-  int x0 = 256, y0 = 256, x1 = -1, y1 = -1;
-  for (int y = 0; y < 256; ++y) {
+  int x0 = room.width, y0 = room.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < room.height; ++y) {
     const uint32_t* row = PIX_Row(canvas, y);
-    for (int x = 0; x < 256; ++x)
+    for (int x = 0; x < room.width; ++x)
       if (row[x] & 0xFFFFFF) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
@@ -128,15 +172,15 @@
   }
   // Set before the empty case so that glyphs lighting nothing, such as a space, still move the
   // pen.
-  out.advance = int(size.cx);
+  out.advance = advance;
   out.coverage.clear();
   if (x1 < 0) {
     out.left = out.top = out.width = out.height = 0;
     return true;
   }
   // Offsets are relative to the pen origin, so a glyph overhanging to the left gets a negative
-  // left; e.g. first lit column 30 gives -2.
-  out.left = x0 - kOriginX;
+  // left; e.g. first lit column 30 gives -2 when the pen starts at column 32.
+  out.left = x0 - room.originX;
   out.top = y0 - kOriginY;
   out.width = x1 - x0 + 1;
   out.height = y1 - y0 + 1;
